The picture renderer defines a separate deleter type for each C library object it holds. The two for GLib objects have identical bodies, and the other two differ only in the function they call. Each owner's declaration must also pair the object type with its deleter by hand. State the way each object is released once, and keep the declarations in the rendering code short. Rendering and its failures must stay as they are.

There are four deleter structs at the top of the anonymous namespace: `HandleFree`, `StreamFree`, `SurfaceFree` and `ContextFree`. Each is a call operator that passes its pointer to one C function. `HandleFree` and `StreamFree` both call `g_object_unref` and differ only in the parameter type, while the other two call `cairo_surface_destroy` and `cairo_destroy`. So twelve lines carry only three distinct facts, and `RenderPng` then spells out `std::unique_ptr` with an object type and a deleter for each of its four owners. That pairing pushes the `cairo_image_surface_create` call onto a continuation line and buries what is being created.

I want the release function to be the only thing that varies. A class template with an `auto` non-type parameter does this: `FreeWith<g_object_unref>` is a deleter that calls `g_object_unref`. The program already uses `std::string_view`, so it is built as C++17 or later, and `auto` template parameters are available. Four aliases, `StreamPtr`, `HandlePtr`, `SurfacePtr` and `ContextPtr`, then put each type next to its release function, and `RenderPng` only names the alias.

One struct with overloaded call operators would also work, and it would be tempting to let a `gpointer` overload cover both GLib types. I reject that because any object pointer converts to `gpointer`, so a type added later without its own overload would silently go to `g_object_unref`. With the aliases, the release function has to be named for every type. Passing a function pointer as the deleter is another option, but then each `unique_ptr` stores that pointer and each construction has to supply it. `FreeWith` stays an empty type, as the present structs are.

Ownership should behave exactly as it does now. The call operator is itself a template, so `T*` is deduced as the pointer the `unique_ptr` holds, and it converts to `gpointer` for `g_object_unref` as it does today. A null pointer never reaches a deleter, so the path where `handle` is empty and `CannotRender(error)` runs is unaffected. The order of the declarations also stays the same: `context` is still destroyed before `surface`, and `handle` before `stream`.

For an SVG with an intrinsic size of 300 by 200, `columns` is 300 and `rows` is 200 under both the present and the new lines, and the same `cairo_image_surface_create` call receives them. On leaving the function, the context goes to `cairo_destroy` and the surface to `cairo_surface_destroy` in both cases. For text that is not SVG, `handle` is null and `error` is set, so `CannotRender` reports it, and the stream is released with `g_object_unref` as the exception unwinds. A useful test would pin down both paths, one small picture that renders and one malformed input that ends in a `Problem`, preferably in a build with the leak checker, since a wrong pairing would most likely surface there.

@@ -18,18 +18,19 @@
 
 namespace {
 
-struct HandleFree {
-  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+// Gives an object of a C library back with `Free`, the library's own function for it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct StreamFree {
-  void operator()(GInputStream* stream) const { g_object_unref(stream); }
-};
-struct SurfaceFree {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextFree {
-  void operator()(cairo_t* context) const { cairo_destroy(context); }
-};
+
+using StreamPtr = std::unique_ptr<GInputStream, FreeWith<g_object_unref>>;
+using HandlePtr = std::unique_ptr<RsvgHandle, FreeWith<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
 
 [[noreturn]] void CannotRender(GError* error) {
   std::string why = error ? error->message : "no reason given";
@@ -48,9 +49,9 @@
   // The picture is this program's own: the limits that guard against hostile files would
   // refuse a large one (a million points make millions of elements).
   GError* error = nullptr;
-  std::unique_ptr<GInputStream, StreamFree> stream(
+  StreamPtr stream(
       g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr));
-  std::unique_ptr<RsvgHandle, HandleFree> handle(rsvg_handle_new_from_stream_sync(
+  HandlePtr handle(rsvg_handle_new_from_stream_sync(
       stream.get(), nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, &error));
   if (!handle) CannotRender(error);
 
@@ -58,9 +59,8 @@
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
     companion::Fail("librsvg cannot tell the size of the picture");
   int columns = static_cast<int>(std::ceil(width)), rows = static_cast<int>(std::ceil(height));
-  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
-  std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
+  ContextPtr context(cairo_create(surface.get()));
   if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
     companion::Fail("cairo cannot make an image of " + std::to_string(columns) + " by " +
                     std::to_string(rows) + " pixels");
